Each question put to the held configuration first copies the whole JSON document, even when the answer is one number or one short text. Accepting a configuration asks for the effective domains twice, so it pays that price again. The rule that only texts count in a list is also spelled out separately for the API domains, login servers and update hosts. The readers should look at the held configuration without duplicating it, and share one rule for text lists. All answers, including those around expiry, must stay as they are, and validTrustedConfig must still give callers their own copy.

The cost comes from how the readers reach the held document. configApiDomains, configClientDns, configLoginServers, configRevision, playlistRefreshHours and updateHosts all contain `const auto config = validTrustedConfig();`, and that function returns a std::optional<OrderedJson> by value. Its comment says so: it returns a copy, and the readers keep it in a local while they use iterators into it. An OrderedJson copy is deep, so all nested lists and texts are duplicated, only to be thrown away when the reader returns.

The waste is clearest in playlistRefreshHours, which needs one integer between 1 and 168, and in configRevision, which needs one short text. acceptConfig is another case. It calls configApiDomains before and after it stores the new configuration, because it reports whether the effective list changed. When it replaces an unexpired configuration with another unexpired one, it makes two full copies just for that comparison.

The second problem is repetition. Walking an array member and keeping only the texts is written out in acceptConfig for api_domains, again in configApiDomains for the same member, and in variations for the servers of a login entry and for update_hosts. The two api_domains versions have to agree, since one decides what is accepted and the other decides what is used afterwards. Today they agree only because the same loop is written twice.

The copy exists for a reason, namely lifetime. Iterators into a temporary would dangle, so the present readers hold a local. But the readers are synchronous const members, and nothing replaces m_config while one of them runs. A pointer to the held document is therefore safe for the length of a single read. What they return is built as new values: a QStringList, a QString, an int, or in configClientDns an OrderedJson copied from the one member.

So I put the gate into a file-local function, unexpiredConfig, which takes the held optional and gives a pointer to its content, or null when nothing is held or the content has expired. Its comment says that the pointer serves one read and must not be kept, because acceptConfig and restoreTrustedConfig replace what it points to. That is the one new obligation of this design, and it stays inside the implementation.

The most obvious alternative is to make validTrustedConfig itself return a pointer or a reference. I reject it because it is public, and the session hands its result to the domain telemetry through a callback that returns the value. A pointer there could outlive the next accepted configuration. Keeping the copy for outside users and reading in place inside the class gives each side what it needs. A cache of the parsed answers is no better, because expiry changes the answers without any call to the class, so a cache would need its own expiry check.

The expiry rule has to be reachable from a free function, and isUnexpired is a private member. I move its body, with the comment on seconds and milliseconds, into the file-local expiresLater and let isUnexpired forward to it. validTrustedConfig keeps asking isUnexpired, so the public copy and the in-place readers share one rule. A private member returning the pointer would also work, but it would change the class declaration for something that only this implementation needs.

The expiry comparison itself does not move by a millisecond. With expires_at 1000, a clock at 999999 ms compares below 1000000, so the configuration is still readable under both the present and the new lines. At 1000000 ms the comparison fails, unexpiredConfig gives null, and configApiDomains answers with m_builtInDomains while playlistRefreshHours gives none, as they do today. A configuration without an integer expires_at counts as expired in the same way.

For the lists I add arrayMember, which gives the member only when it exists and is an array, and textEntries, which collects its texts in order. Take an api_domains array that holds a text, the number 7 and a second text. The loop in acceptConfig skips the number and collects two entries, and the loop in configApiDomains does the same after acceptance. With textEntries both places get the same two texts from the same function, so parseApiDomains is still compared against a count of 2.

An empty result needs a look in configApiDomains, because the present code has several ways to reach the built-in list: no valid configuration, a missing member, a member that is no array, an empty array, or an array without a text. textEntries turns the last four into an empty list, and the missing configuration is turned into one beside it. A single isEmpty check then picks m_builtInDomains in all five cases. The comment there still names expiry, because that case changes the answer without any call to the class.

configLoginServers needs more care, because the absence of a servers array and an array without usable texts mean different things. An entry without the array is passed over and the search continues, while a matching entry that has the array decides, even if none of its servers normalizes. For that reason I leave the check on provider and servers exactly as it stands and use textEntries only after it. If the array holds the number 5 and one text that normalizes, the result is that one server both before and after. Duplicates are still dropped by comparing the normalized text.

configRevision can use json_members::text, which gives a text member or none. The pattern still decides, so "a12.q3.p4" is returned, and a group of seven digits gives none. The small gain is that the text is converted once instead of once for the match and again for the return. updateHosts has the same double conversion for each host that passes. There I filter the list of texts with the existing pattern through QStringList::filter, which keeps the matching entries in their order.

configClientDns changes only in where its pointer comes from. It still returns the member whatever its JSON kind, so a null member comes back as a JSON null and a missing one as none. The return expression still has the type const OrderedJson&, so the conversion into the optional is the same one as today. The description at the top of the file says that the readers go through validTrustedConfig, which is no longer true, so I rewrite that sentence along with the comment above the function.

A test cannot easily count copies, so the tests should pin the answers instead. Useful checks are each reader just before and exactly at expiry, a list that mixes texts with other kinds for the API domains, the servers and the update hosts, and a first matching login entry whose servers all fail to normalize, followed by a good one. One more check is worth having for the lifetime rule: take the result of validTrustedConfig, accept a newer configuration, and verify that the earlier result still holds the old content. These should pass with the present lines too, which is what makes them a good guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Holds one configuration whose signature verified and answers questions from it. A fetched one
  * enters through acceptConfig and a stored one through restoreTrustedConfig, and both verify
- * before adopting. Except for configIssuedAt and the serializer, the readers go through
- * validTrustedConfig, so expiry is judged at each read. fetchSignedConfig drives a refresh in a
- * fixed order: request, acceptance, new domains to the client, hooks, then storage.
+ * before adopting. Except for configIssuedAt and the serializer, the readers answer from the held
+ * configuration only while it is unexpired, and expiry is judged at each read. They read it in
+ * place; validTrustedConfig alone hands out a copy of the document. fetchSignedConfig drives a
+ * refresh in a fixed order: request, acceptance, new domains to the client, hooks, then storage.
  */
 #include "service/signed_config.h"
 
@@ -31,6 +32,42 @@
     return it->get<qint64>();
 }
 
+// The member counts seconds and the clock milliseconds: with expires_at 1000, 999999 ms is still
+// valid and 1000000 ms is expired. Without an integer expires_at the configuration counts as
+// expired.
+bool expiresLater(const OrderedJson& config) {
+    const auto expires = integerMember(config, "expires_at");
+    return expires && appClock().now().toMSecsSinceEpoch() < *expires * 1000;
+}
+
+// The held configuration itself, or null when there is none or it has expired. The pointer leads
+// into the holder and serves a single read; it must not be kept, because acceptConfig and
+// restoreTrustedConfig replace what it points to.
+const OrderedJson* unexpiredConfig(const std::optional<OrderedJson>& held) {
+    return held && expiresLater(*held) ? &*held : nullptr;
+}
+
+// An array member in place, or null when the member is missing or of another kind.
+const OrderedJson* arrayMember(const OrderedJson& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The texts of an array member in their order. Entries of another kind are left out; a missing
+// member or one that is not an array gives an empty list, so callers that must tell these cases
+// apart ask arrayMember.
+QStringList textEntries(const OrderedJson& object, const char* key) {
+    QStringList texts;
+    if (const OrderedJson* list = arrayMember(object, key)) {
+        for (const auto& entry : *list) {
+            if (entry.is_string()) {
+                texts.append(json_members::stringText(entry));
+            }
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 SignedConfig::SignedConfig(QStringList builtInDomains, std::optional<ConfigPublicKey> publicKey,
@@ -38,12 +75,9 @@
     : m_builtInDomains(std::move(builtInDomains)), m_publicKey(std::move(publicKey)),
       m_pairingPageOrigin(std::move(pairingPageOrigin)) {}
 
-// The member counts seconds and the clock milliseconds: with expires_at 1000, 999999 ms is still
-// valid and 1000000 ms is expired. Without an integer expires_at the configuration counts as
-// expired.
+// The same rule that the readers reach through unexpiredConfig.
 bool SignedConfig::isUnexpired(const OrderedJson& config) const {
-    const auto expires = integerMember(config, "expires_at");
-    return expires && appClock().now().toMSecsSinceEpoch() < *expires * 1000;
+    return expiresLater(config);
 }
 
 bool SignedConfig::acceptConfig(const OrderedJson& config, const std::optional<QString>& signature) {
@@ -63,14 +97,7 @@
             return false;
         }
     }
-    QStringList entries;
-    if (const auto it = config.find("api_domains"); it != config.end() && it->is_array()) {
-        for (const auto& entry : *it) {
-            if (entry.is_string()) {
-                entries.append(json_members::stringText(entry));
-            }
-        }
-    }
+    const QStringList entries = textEntries(config, "api_domains");
     // One entry that parseApiDomains drops refuses the whole configuration: three texts, one of
     // them the pairing page origin, give 2 against 3. Entries that are not texts were left out
     // before this count.
@@ -120,7 +147,8 @@
     m_signature = json_members::stringText(*signature);
 }
 
-// Returns a copy, so readers keep it in a local for as long as they use iterators into it.
+// Returns a copy for users outside this class, who may keep it past the next acceptance. The
+// readers below do not go through here; they look at the held configuration in place.
 std::optional<OrderedJson> SignedConfig::validTrustedConfig() const {
     if (!m_config || !isUnexpired(*m_config)) {
         return std::nullopt;
@@ -129,24 +157,11 @@
 }
 
 QStringList SignedConfig::configApiDomains() const {
-    const auto config = validTrustedConfig();
-    if (config) {
-        const auto it = config->find("api_domains");
-        if (it != config->end() && it->is_array() && !it->empty()) {
-            QStringList domains;
-            for (const auto& entry : *it) {
-                if (entry.is_string()) {
-                    domains.append(json_members::stringText(entry));
-                }
-            }
-            if (!domains.isEmpty()) {
-                return domains;
-            }
-        }
-    }
-    // Reached when nothing is held, when it has expired, or when its list has no text entry.
-    // Expiry therefore changes the answer without any call to this class.
-    return m_builtInDomains;
+    const OrderedJson* config = unexpiredConfig(m_config);
+    const QStringList domains = config ? textEntries(*config, "api_domains") : QStringList();
+    // Empty when nothing is held, when it has expired, or when its list has no text entry. Expiry
+    // therefore changes the answer without any call to this class.
+    return domains.isEmpty() ? m_builtInDomains : domains;
 }
 
 // Skips the expiry check so that fetchSignedConfig can tell by comparison whether the held
@@ -156,7 +171,7 @@
 }
 
 std::optional<OrderedJson> SignedConfig::configClientDns() const {
-    const auto config = validTrustedConfig();
+    const OrderedJson* config = unexpiredConfig(m_config);
     if (!config || !config->contains("client_dns")) {
         return std::nullopt;
     }
@@ -166,12 +181,9 @@
 }
 
 std::optional<QStringList> SignedConfig::configLoginServers() const {
-    const auto config = validTrustedConfig();
-    if (!config) {
-        return std::nullopt;
-    }
-    const auto list = config->find("login_servers");
-    if (list == config->end() || !list->is_array()) {
+    const OrderedJson* config = unexpiredConfig(m_config);
+    const OrderedJson* list = config ? arrayMember(*config, "login_servers") : nullptr;
+    if (!list) {
         return std::nullopt;
     }
     for (const auto& entry : *list) {
@@ -184,11 +196,9 @@
             continue;
         }
         QStringList result;
-        for (const auto& server : *servers) {
-            if (!server.is_string()) {
-                continue;
-            }
-            const auto normal = normalizeLoginServer(json_members::stringText(server));
+        const QStringList addresses = textEntries(entry, "servers");
+        for (const QString& address : addresses) {
+            const auto normal = normalizeLoginServer(address);
             if (normal && !result.contains(*normal)) {
                 result.append(*normal);
             }
@@ -201,21 +211,18 @@
 }
 
 std::optional<QString> SignedConfig::configRevision() const {
-    const auto config = validTrustedConfig();
-    if (!config) {
-        return std::nullopt;
-    }
-    const auto it = config->find("revision");
+    const OrderedJson* config = unexpiredConfig(m_config);
+    const auto revision = config ? json_members::text(*config, "revision") : std::nullopt;
     // For example "a12.q3.p4" fits, while seven digits in a group do not.
     static const QRegularExpression pattern(QStringLiteral("^a\\d{1,6}\\.q\\d{1,6}\\.p\\d{1,6}$"));
-    if (it == config->end() || !it->is_string() || !pattern.match(json_members::stringText(*it)).hasMatch()) {
-        return std::nullopt;
-    }
-    return json_members::stringText(*it);
+    if (!revision || !pattern.match(*revision).hasMatch()) {
+        return std::nullopt;
+    }
+    return revision;
 }
 
 std::optional<int> SignedConfig::playlistRefreshHours() const {
-    const auto config = validTrustedConfig();
+    const OrderedJson* config = unexpiredConfig(m_config);
     const auto hours = config ? integerMember(*config, "playlist_refresh_hours") : std::nullopt;
     // Out-of-range values give none instead of being clamped: 168 is kept, 169 is not. The check
     // also makes the cast to int lossless.
@@ -226,23 +233,15 @@
 }
 
 QStringList SignedConfig::updateHosts() const {
-    QStringList hosts;
-    const auto config = validTrustedConfig();
+    const OrderedJson* config = unexpiredConfig(m_config);
     if (!config) {
-        return hosts;
-    }
-    const auto it = config->find("update_hosts");
-    if (it == config->end() || !it->is_array()) {
-        return hosts;
+        return {};
     }
     static const QRegularExpression pattern(
         QStringLiteral("^(?=.{1,253}$)([a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?\\.)+[a-z]{2,63}$"));
-    for (const auto& entry : *it) {
-        if (entry.is_string() && pattern.match(json_members::stringText(entry)).hasMatch()) {
-            hosts.append(json_members::stringText(entry));
-        }
-    }
-    return hosts;
+    // Texts that are not plain lower-case host names are dropped one by one; the rest keep their
+    // order.
+    return textEntries(*config, "update_hosts").filter(pattern);
 }
 
 QCoro::Task<bool> fetchSignedConfig(ServiceApiClient* client, SignedConfig* holder, ConfigFetchHooks hooks) {
